The LZHUF tests for far matches expect only blanks, so a decoder that reads a match position wrongly within the initial blanks still passes. Add coverage where matches at near and far positions must reproduce distinct, already written bytes, so position decoding is really checked.

The far-match test writes a single match with `writer.match(60, position)` into a fresh stream and expects 60 blanks. The source lies in the initial ring, which is blank below the first write position, so the expected bytes do not depend on the position. If the decoder reads 4035 as 767, the output is still 60 blanks and the check passes. No symbol follows the match either, so a decoder that consumes the wrong number of position bits goes unnoticed there.

That test still has a purpose, because it covers matches into the blanks, so I keep it as it is and add a separate case. Round trips through `lzhufEncode` probably exercise many positions, but there the encoder picks them. With `SymbolWriter` I can name each position and work out the expected bytes independently of the decoder. I first write 5000 random literals, which is more than the 4096-byte ring, so no initial blanks remain. Then I write twelve matches, at both ends of each position code length up to the existing limit of 4035, and close with a literal so that the bits after the last match are checked too.

The expected bytes grow one at a time, because at position 0 a 60-byte match overlaps its own output and must repeat the last byte. I go from far to near, so that the sources are random bytes or copies of them; starting at position 0 would put a run of equal bytes in front of the other short distances. A fixed seed keeps the stream the same on every run.

For position 4035, the first copied byte must be the one at index 964 of the 5000 literals. A decoder that reads 3072 instead starts at index 1927, and the 60 bytes almost certainly differ, where blanks would have matched. The whole output is 5721 bytes, and the case should pin down both those bytes and a true result from the decoder. The opening comment lists what the cases cover, so it has to mention matches into written bytes as well.

@@ -3,8 +3,8 @@
  * symbol by symbol with lzkit::SymbolWriter. GuardedBytes places input, or output, right before a
  * PROT_NONE page, so any access past its end crashes the test. The decode helper prefills its
  * output with 0xCC, so bytes the decoder never writes stand out. The cases cover round trips,
- * compression, empty streams, matches reaching into the initial ring, stopping mid-match and
- * truncated input.
+ * compression, empty streams, matches reaching into the initial ring or into bytes already
+ * written, stopping mid-match and truncated input.
  */
 #include "framework/files/lzhuf.h"
 
@@ -156,6 +156,25 @@
     }
 }
 
+TEST(LzhufTest, MatchPositionsSelectTheWrittenBytes) {
+    // More noise than the ring holds, so no blanks are left and a wrong position shows.
+    std::mt19937 random(11);
+    std::vector<uint8_t> expected(5000);
+    lzkit::SymbolWriter writer;
+    for (auto& b : expected) writer.literal(b = uint8_t(random()));
+    // Both ends of every upper position code length, far to near so that the sources stay noisy.
+    for (int position : {4035, 3072, 3071, 1536, 1535, 768, 767, 256, 255, 64, 63, 0}) {
+        writer.match(60, position);
+        for (int i = 0; i < 60; ++i)
+            expected.push_back(expected[expected.size() - 1 - size_t(position)]);
+    }
+    writer.literal('!');  // goes wrong if the last match consumed the wrong number of bits
+    expected.push_back('!');
+    bool ok = false;
+    EXPECT_EQ(decode(writer.finish(), uint32_t(expected.size()), &ok), expected);
+    EXPECT_TRUE(ok);
+}
+
 TEST(LzhufTest, StopsAtTheUnpackedSizeInsideAMatch) {
     std::vector<uint8_t> data = bytesOf("abcabcabcabcabcabcabc");
     std::vector<uint8_t> packed = lzhufEncode(data.data(), data.size());
